The engine's popups can end up partly off the screen. A message wider than the screen runs past both sides, and a popup centred over a window near a screen edge is cut off there, so the user cannot read what the engine is doing.

Text too wide for the screen should break between words onto further lines. A popup that would cross a screen edge should move back onto the screen that holds the centre of its window. A very long caption must not widen the popup beyond the screen. Popups that already fit should keep their size and position.

FitAndCentre does two things. It measures the label's text with metrics.size and makes the window that size plus kMargin, and then it moves the window so that its centre lies on the centre of an area. That area is the frame of anchor_, or the primary screen's available geometry if anchor_ is null. The screen is consulted only for its centre, and only when there is no anchor. Its width and edges play no part, and that is the cause of both problems.

The first problem is long text. Suppose the primary screen has an available area of 1920 by 1040 at the origin, there is no anchor, and the text measures 2400 pixels. The window becomes 2416 wide and its left edge lands at 959 minus 1207, which is -248. Its right end is then at 2168, so the message loses its beginning and its end. The texts come from the engine through the MessagePopup interface, so their length is not under this window's control.

The second problem needs no long text. Take the same screen and an anchor whose frame is 400 by 300 at (1700, 300). Its centre is (1899, 449). A frameless popup of 300 by 32 goes to (1750, 434), so its right end is at 2050 and 130 pixels of it are beyond the edge.

I want one notion of usable area that serves both the fitting and the placing. With an anchor it is the available geometry of the screen under the centre of the anchor's frame, found with QGuiApplication::screenAt. If that point lies on no screen, or there is no anchor, the primary screen is used. Simply taking the primary screen in all cases would pull a popup away from a window on a second monitor. A popup whose anchor spans two monitors now settles on the one that holds the anchor's centre.

For long text I prefer wrapping to eliding. Text() returns label_->text(), so a shortened string would be seen by anyone who reads it, and the user would still miss part of the message. Word wrap on the QLabel leaves the stored text alone. The widest window I allow is the usable width minus two kMargin, which leaves room for a frame's side borders. In the first example that is 1888 pixels with 1872 for the text, and the popup's left edge lands at 959 minus 943, which is 16. The height comes from QFontMetrics::boundingRect with Qt::TextWordWrap at that same 1872 width.

When the text wraps, I use the full permitted width instead of the width of the longest wrapped line. The label then breaks its lines in the same width that was used for measuring, and a rounding difference cannot push a word onto a line for which there is no height. Wrapping has to be decided on every call, because each SetText refits the window. A short text after a long one must switch word wrap off again. The progress bar's 100 "|" stay on one line as long as their width plus kMargin is within the limit. Word wrap does not break inside a word, so a single word wider than the limit remains too wide.

The caption has the same weakness, because a captioned window grows to its title's width plus four margins without any upper bound. I cap that at the same widest value, and the comment there has to say that the promise holds only while the screen has that width. Captions of ordinary length still get the width they get now.

For placing, I keep the centring calculation as it is and correct only its result. In the second example x becomes the smaller of 1750 and 1920 minus 300, which is 1620, and y stays 434. The left and top limits are applied last, so a popup taller than the usable area shows its beginning. That order is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. If there is no screen at all, the usable area is empty, and then neither the width limit nor the correction applies.

A title bar needs some care, because move positions the outer frame while size() covers only the inside. frameGeometry includes the frame once the window system has supplied it, but before the first show it probably equals the plain geometry. For captioned windows I therefore allow at least the style's PM_TitleBarHeight on top of size(). This is an estimate, and it affects only the edge correction, not the centring.

Tests should pin down the behaviour on both sides of the limits. A text of many words wider than the screen should give a window no wider than the available area, with Text() unchanged. A following short text should bring the window back to a single line. A popup over an anchor near the right edge should end inside the available geometry, while one over an anchor well inside the screen should still share its centre.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's OEM texts as small always-on-top Qt windows, converting them through
  * Cp850ToUtf8. TRdMsg sizes itself to its text and centres over the window that was active when it
- * was created, or over the primary screen. Every SetText refits the window and repaints it, and
+ * was created, or over the primary screen. Text too wide for the screen is wrapped between words,
+ * and a popup that would cross a screen edge is moved back. Every SetText refits the window and
+ * repaints it, and
  * TRdProgress100 uses this on each Step to show its bar.
  */
 #include "dbf/ui/rd_msg.h"
@@ -10,7 +12,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "util/code_pages.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+// The area a popup may cover: that of the screen under the anchor's centre, or of the primary
+// screen. Empty when there is no screen.
+QRect UsableArea(const QWidget* anchor) {
+  QScreen* screen = nullptr;
+  if (anchor != nullptr) {
+    screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size of the text when its lines are broken between words at the given width.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return QSize(width, metrics.boundingRect(bounds, Qt::TextWordWrap, text).height());
+}
+
+// The position nearest to topLeft that keeps a window of the given size inside the area. A window
+// larger than the area keeps its left and top edges visible.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return topLeft;
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), lastX)),
+                std::max(area.top(), std::min(topLeft.y(), lastY)));
+}
 
 QString Display(const std::string& oem) {
   return QString::fromStdString(Cp850ToUtf8(oem));
@@ -58,22 +89,30 @@
 
 void TRdMsg::FitAndCentre() {
   const QFontMetrics metrics(label_->font());
-  const QSize text = metrics.size(0, label_->text());
+  const QRect usable = UsableArea(anchor_);
+  // Two margins of the screen's width are left for the window frame.
+  const int widest = usable.isEmpty() ? QWIDGETSIZE_MAX : usable.width() - 2 * kMargin;
+  QSize text = metrics.size(0, label_->text());
+  const bool wrap = text.width() + kMargin > widest;
+  if (wrap) text = WrappedSize(metrics, label_->text(), widest - kMargin);
+  label_->setWordWrap(wrap);
   int width = text.width() + kMargin;
   // A captioned window is made at least as wide as its title plus four margins, so the caption is
-  // not cut off.
+  // not cut off as long as the screen has that width.
   if (!windowTitle().isEmpty()) {
-    width = std::max(
-        width, QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + 4 * kMargin);
+    const int caption =
+        QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + 4 * kMargin;
+    width = std::min(widest, std::max(width, caption));
   }
   resize(width, text.height() + kMargin);
-  QRect area;
-  if (anchor_ != nullptr) {
-    area = anchor_->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+  QSize outer = frameGeometry().size();
+  if (!windowTitle().isEmpty()) {
+    // The frame may be unknown before the first show, so the style's title bar is the least taken.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    outer = outer.expandedTo(size() + QSize(0, titleBar));
   }
-  move(area.center() - rect().center());
+  const QRect area = anchor_ != nullptr ? anchor_->frameGeometry() : usable;
+  move(KeepInside(area.center() - rect().center(), outer, usable));
 }
 
 TRdProgress100::TRdProgress100(const std::string& oemCaption)
